The fixture's connect helper hands the raw relation back only so that the gasket test can fill in RealizingElement itself. A test should be able to state the whole connection, including the element that realises it, in one call, so that test bodies need not know the relation's attributes.

At present connect creates an FcRelConnectsPorts, sets RelatingPort and RelatedPort, and returns the relation. Its comment says why: a test may set RealizingElement afterwards. The gasket test does so with connect(out, in)->RealizingElement = gasket. Two of the relation's attributes are therefore set in the helper and the third in the test body, and the return type, the return statement and the comment all exist to support that split.

I prefer to give connect an optional third parameter for the realizing element and let it return nothing. A separate helper for realized connections would repeat the creation of the relation and both port assignments, so a default of nullptr is the smaller solution. Calls that name just two ports keep compiling. I type the parameter as FcFlowSegment because that is the type of the gasket, and assigning such a pointer to RealizingElement already works today. A wider element type would probably work too, but no test needs it.

The edge case is a connection without a realizing element. The helper assigns RealizingElement only when the pointer is set, so a plain connection leaves that attribute untouched, exactly as it does now. Assigning a null pointer would probably be harmless, but it would be an additional change to the model, and I do not want the simpler connections to depend on it.

For connect(out, in), both the present and the new helper produce a relation with out as RelatingPort, in as RelatedPort and no realizing element. For the gasket, the present lines need the returned pointer and an assignment in the test, whereas connect(out, in, gasket) produces the same three values in the same order inside the helper. The expectations stay as they are: getConnections(false) on out must still give just next, and getConnections with true is documented to add the elements that make a connection, so the gasket test keeps checking that the third argument reaches the relation.

@@ -56,14 +56,16 @@
         relation->RelatedElement = element;
     }
 
-    // Returns the relation so that a test can set its RealizingElement afterwards.
-    std::shared_ptr<FcRelConnectsPorts> connect(std::shared_ptr<FcPort> const& from,
-                                                std::shared_ptr<FcPort> const& to)
+    // Joins two ports. The realizing element is what makes the connection, such as a gasket; without
+    // one the attribute stays unset.
+    void connect(std::shared_ptr<FcPort> const& from, std::shared_ptr<FcPort> const& to,
+                 std::shared_ptr<FcFlowSegment> const& realizing = nullptr)
     {
-        auto relation = model.add<FcRelConnectsPorts>("");
+        auto const relation = model.add<FcRelConnectsPorts>("");
         relation->RelatingPort = from;
         relation->RelatedPort = to;
-        return relation;
+        if (realizing)
+            relation->RealizingElement = realizing;
     }
 };
 
@@ -131,7 +133,7 @@
 {
     nest(next, {in});
     auto const gasket = model.add<FcFlowSegment>("Gasket");
-    connect(out, in)->RealizingElement = gasket;
+    connect(out, in, gasket);
     EXPECT_THAT(out->getConnections(false), ElementsAre(next));
     // Port out has no owner, yet next is still reached through in. Passing true adds the realizing
     // gasket after the owner.
